The launch benchmark reports one time for everything from creating the host to the first drawn frame, and the SQLite baseline reports one time for opening the file, counting the words and closing it. When the ratio between them moves, nothing in the output says which part moved. Please have both benchmarks also report how their time divides among their main steps, averaged per iteration and in the microseconds they already use. What is timed, the existing benchmark names and the ratio between the two benchmarks should stay as they are.

BM_LaunchToFirstFrame resumes timing, makes a HeadlessHost with a fresh AppDelegate, calls launch(), then renderScreen(), and the framework records the sum. BM_SqliteOpenAndCount does the same with sqlite3_open_v2, a prepared count, a step, a finalize and a close. Each benchmark therefore gives one number, and main divides one by the other. If that ratio grows, the cause could be construction, the launch lifecycle, drawing, or even a faster baseline, and the only way to find out today is to take a profiler to it.

The information is easy to collect, because the steps already run one after another in each loop. What is missing is a few clock readings between them and a way to report the result. Google Benchmark has user counters for this: a value stored in state.counters appears with the benchmark's own result, and the kAvgIterations flag makes the library divide it by the iteration count. I keep totals during the loop and hand them over once after it, so the counter map is not touched while time is being measured.

The alternative the code suggests is one benchmark per step, using PauseTiming and ResumeTiming around the rest, as the launch loop already does for its teardown. I decide against it. It would repeat the whole launch for each step, the steps would come from different runs and need not add up to the total, and pausing around short pieces of work brings its own cost. Splitting one iteration from the inside keeps the parts and the total from the same runs.

Both loops need the same bookkeeping, so I put it in a small class, PhaseTimes. It takes the counter names in the order the phases run, start() marks the beginning of an iteration, and next() closes the current phase and opens the following one. next() uses a single clock reading for both purposes, so there is neither a gap nor an overlap between neighbouring phases. report() converts the totals to microseconds, the unit the task asks for, and stores one counter per phase.

For the launch the phases are create_us, launch_us and draw_us. The loop calls Release_CallDB() while timing is paused, and callDB() opens the file again on first use, so the reopening falls inside the timed part. It probably lands in launch_us, since the lifecycle is what needs the store, but that depends on whether the delegate's constructor touches it. I do not force the store open as a step of its own, because that would change the order of work in the launch being measured.

For the baseline I choose open_us, count_us and close_us. SQLite does little in sqlite3_open_v2 itself: it reads the schema when the first statement is prepared. A boundary directly after the open call would make opening look almost free and move the schema read into the count. So open_us runs through sqlite3_prepare_v2, count_us covers the step and the finalize, and close_us covers sqlite3_close. The last one is worth having separately, because the launch tears its host down with timing paused while the baseline pays for its close.

The choice of clock matters here. A HeadlessHost runs on a virtual clock by default, so any time taken through the application's own clock would measure simulated seconds. std::chrono::steady_clock reads the machine's monotonic clock and is not affected by the host, nor by adjustments to the wall clock. The cost is four readings per iteration inside the timed region. That is tiny next to opening a database, though strictly the existing totals now include it in both benchmarks.

As an example, take a launch run of two iterations whose launch() calls take 900 and 1100 microseconds. At present those 2000 microseconds disappear into the overall average together with construction and drawing. With the counters, the launch_us total is 2000, and kAvgIterations divides it by 2, so the run reports 1000. The console may shorten a counter with a suffix, so 1500 can print as 1.5k, while the name still gives the unit.

The framework may call a benchmark function several times while it settles on an iteration count. PhaseTimes is a local variable of the function, so each call starts from zero totals and an earlier trial does not leak into the reported averages. start() also resets the phase index, so every iteration adds to the same slots. The failure paths need no special handling: SkipWithError does not leave the loop body here, so the calls to next() still match the number of names, and a skipped run is reported as an error anyway.

The three counters do not have to add up exactly to the reported time. The check on frame or words, the DoNotOptimize call and the edges of pausing and resuming lie outside the phases but inside the framework's timing. I leave them out on purpose, since they belong to the harness and not to the launch or to SQLite. The comment at the top of the file should name the counters, because that is where somebody reading the output will look for their meaning.

The benchmark names passed to runWithRatios stay the same, and it probably compares the recorded times and ignores counters, but that still has to be checked in its source. There is little sense in a test that pins actual durations. A useful check is a short run of both benchmarks: each result should carry its three counters, none of them negative, and their sum should come close to the benchmark's real time without noticeably exceeding it. The ratio launch_vs_sqlite_open should still be produced.

@@ -1,13 +1,20 @@
 // The application's launch up to its first drawn frame (headless: delegate, window, tab bar,
 // night overlay, the store opened, the daily refresh of an activation, the screen drawn) against
 // opening the shipped learn.db with SQLite and reading its word count.
+//
+// Each benchmark also reports where its time goes, as counters in microseconds per iteration:
+// create_us, launch_us and draw_us for the launch; open_us (with the schema read), count_us and
+// close_us for SQLite.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/AppDelegate.h"
 #include "bench/support/BenchHome.h"
@@ -49,41 +56,96 @@
   (void)ready;
 }
 
+// Splits the timed part of an iteration into phases that follow one another, and reports each as
+// a counter of the benchmark. Reads the machine's clock: the host's own is a virtual one.
+class PhaseTimes {
+ public:
+  // The counters' names, in the order the phases run.
+  explicit PhaseTimes(std::initializer_list<const char*> names) {
+    for (const char* name : names) phases_.push_back({name, Clock::duration::zero()});
+  }
+
+  // Begins an iteration with its first phase.
+  void start() {
+    current_ = 0;
+    mark_ = Clock::now();
+  }
+
+  // Ends the current phase and begins the next; called once for each name in an iteration.
+  void next() {
+    const Clock::time_point now = Clock::now();
+    phases_[current_++].total += now - mark_;
+    mark_ = now;
+  }
+
+  // Stores the averages, in microseconds per iteration; called once, after the loop.
+  void report(benchmark::State& state) const {
+    for (const Phase& phase : phases_) {
+      const std::chrono::duration<double, std::micro> total = phase.total;
+      state.counters[phase.name] =
+          benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Phase {
+    const char* name;
+    Clock::duration total;
+  };
+
+  std::vector<Phase> phases_;
+  size_t current_ = 0;
+  Clock::time_point mark_;
+};
+
 void BM_LaunchToFirstFrame(benchmark::State& state) {
   prepareHome();
+  PhaseTimes phases({"create_us", "launch_us", "draw_us"});
   for (auto _ : state) {
     state.PauseTiming();
     CallDB::Release_CallDB();
     state.ResumeTiming();
+    phases.start();
     auto host = std::make_unique<plat::HeadlessHost>(std::make_shared<AppDelegate>());
+    phases.next();
     host->launch();
+    phases.next();
     std::shared_ptr<plat::Image> frame = host->renderScreen();
+    phases.next();
     if (!frame) state.SkipWithError("nothing was drawn");
     benchmark::DoNotOptimize(frame);
     state.PauseTiming();
     host.reset();
     state.ResumeTiming();
   }
+  phases.report(state);
   CallDB::Release_CallDB();
 }
 
 void BM_SqliteOpenAndCount(benchmark::State& state) {
   const std::string path = shippedDatabase();
+  PhaseTimes phases({"open_us", "count_us", "close_us"});
   for (auto _ : state) {
+    phases.start();
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
       state.SkipWithError("learn.db did not open");
     }
     sqlite3_stmt* statement = nullptr;
     sqlite3_prepare_v2(db, "select count(*) from Words_Library", -1, &statement, nullptr);
+    phases.next();  // only here: SQLite reads the schema for the first statement, not in the open
     int64_t words = 0;
     if (statement && sqlite3_step(statement) == SQLITE_ROW)
       words = sqlite3_column_int64(statement, 0);
     sqlite3_finalize(statement);
+    phases.next();
     sqlite3_close(db);
+    phases.next();
     if (words == 0) state.SkipWithError("no words");
     benchmark::DoNotOptimize(words);
   }
+  phases.report(state);
 }
 
 BENCHMARK(BM_LaunchToFirstFrame)->Unit(benchmark::kMicrosecond);
